When the same clip plays on several sources, pausing and resuming by clip or name looks at the oldest source alone. A second Pause of the clip leaves the younger sound running, PlayOrUnPause starts another copy although a younger one is waiting paused, and IsSoundPaused misses that one. Pause should take the oldest source not yet paused, UnPause and PlayOrUnPause the oldest paused one, and IsSoundPaused should report any paused source with the clip. When Pause or UnPause finds no source in the wanted state, it should act on the oldest as today. One resume must suffice even after repeated pauses.

Every play of a sound gets a source of its own, so two quick plays of one clip leave two sources in _soundSourcesList with the same clip. The calls that look up a sound by its clip all go through Find, which walks that list and returns the first live source that Holds the clip. The list is in creation order, so that source is the oldest match, and Find takes no account of its state.

For pausing and resuming, the state is exactly what matters. PauseOf takes whatever Find returns and hands it to PauseSource, even if that source is paused already. UnPauseOf does the same with UnPauseSource, even if the source it gets was never paused and a younger one is waiting. In both cases the caller receives true, because a source with the clip exists, so nothing tells the caller that the call missed the useful target.

Take two sources A and B, both playing "Rope", with A the older. Under the present lines Pause("Rope", 0) picks A, and a second Pause("Rope", 0) picks A again, so B keeps playing and no further call by name reaches it while A is listed. Under the new lines the first call picks A, because A is not paused, and the second picks B, because A now is. UnPause("Rope", 0) then resumes A, and another one resumes B.

PlayOrUnPauseOf shows the same weakness in a more audible way. Suppose A plays "Coin" and the younger B, also with "Coin", is paused. Today Find returns A, IsPaused(A) is false, and the else branch calls Play, so a third source starts while B stays paused. With the new lookup the call finds B, resumes it and starts nothing. Only when no listed source with the clip is paused does Play run, which is what the name of the method promises.

IsSoundPaused follows from the same reasoning. In the "Coin" example both overloads ask only about A and answer false, although B is paused. If PlayOrUnPause resumes B, a caller that asks first should be told that something is there to resume. Both overloads therefore look for any listed source that holds the clip and is paused, and they answer true if one exists.

There is a second problem in PauseSource that becomes more visible once the paused state decides which source is chosen. It appends the source to _pausedSourcesList on every call, so pausing the same source twice puts two entries there. UnPauseSource probably takes out one entry per call, which I still have to confirm. If so, a source paused twice and resumed once plays while IsPaused still says true. The next UnPause by clip would then choose that source again instead of a younger one that really is paused.

I solve this where the entry is made: PauseSource lists a source only if IsPaused does not already report it. The rest of the method stays as it is, so a second pause still starts its own fade through SetVolumeSource and still hangs Pause on its completion. A caller can notice the difference, because a single resume now clears the paused state however many pauses came before it. The alternative of erasing all matching entries on resume would work too, but a list without duplicates is easier to reason about.

For the lookup itself I want one loop and several conditions. A new private member would need a declaration in the class header, and this need does not justify touching the class's interface. A small function template in the unnamed namespace is enough: FirstSource takes the list and a predicate, and returns the first live source that fits, or null. Find becomes a call of it with Holds alone, and the pause and resume calls add IsPaused to the predicate. The lambdas are written inside member functions, so they may use the private Holds and IsPaused.

Searching _pausedSourcesList directly for the clip looks shorter, but I reject it for two reasons. That list is in the order of pausing, so its first match need not be the oldest source. PauseSource also accepts any source that a caller holds, including one that was never listed as a sound, and a resume by clip should not start touching those. Walking _soundSourcesList and asking IsPaused about each entry keeps the calls limited to listed sounds.

The fallback needs some care. When no source with the clip is in the wanted state, PauseOf and UnPauseOf still ask Find and act on the oldest match. With a single source this gives today's behaviour: Pause with a fade of 0 after a longer pause fade still goes to the same source, and UnPause on a sound that is not paused still reaches UnPauseSource. The return value also keeps its meaning, since it is false only when no listed source has the clip.

A source whose pause fade is still running already counts as paused, because PauseSource lists it before the fade starts. That suits the new choice. Two calls of Pause("Rope", 0.5) in the same frame take A and then B, rather than A twice, and a resume in the middle of the fade still finds A as a paused source. I need no extra state for fades.

Stop and the volume calls by clip stay with Find, so they keep acting on the oldest match whatever its state, and the comment above Find has to say so. I also leave PlayIfNotPlaying alone. Its interface documents that it asks only the oldest source with the clip, and changing that is a separate decision from making pause and resume reach the right source. The comment above PlayOrUnPauseOf describes the old limitation and has to change as well.

Callers such as AudioNameButton and SoundClipButton get the service through Instance() and the interface, and no signature or default argument changes for them. The cost is small too: PauseOf and UnPauseOf walk the list at most twice, and each step may scan the paused list. Those lists hold the sounds of the moment, so I see no reason to keep an index.

Tests should start the same clip twice and pin down the order: two pauses by name leave both sources paused, and two resumes bring them back oldest first. Another case should pause only the younger source through PauseSource, then check that IsSoundPaused is true and that PlayOrUnPause adds no source. A third should pause one source twice, resume it once and expect IsSoundPaused to be false. Finally, a clip on no listed source must still make Pause and UnPause return false.

@@ -1,7 +1,7 @@
 /*
  * Plays music and sounds through one service object and runs their fades as tweens on the sources.
- * Overloads that take a clip or a name meet in shared methods, which look the source up with Find
- * or Holds and end in SetVolumeSource, whose completion callback does the actual pause, stop or
+ * Overloads that take a clip or a name meet in shared methods, which look the source up with Find,
+ * FirstSource or Holds and end in SetVolumeSource, whose completion callback does the actual pause, stop or
  * removal. OnCreated must have claimed the single instance and built the music source and sound
  * container before anything plays. From then on OnFrame refreshes the saved volumes and sweeps
  * finished sounds, working on the same two source lists that the play, pause and stop calls edit.
@@ -34,6 +34,16 @@
 
 bool Playing(const Engine::AudioSource* source) { return source && source->IsPlaying(); }
 float VolumeOf(const Engine::AudioSource* source) { return source ? source->Volume() : 0.f; }
+
+// The first live source in the list that fits, or null. The sound list is in creation order, so
+// there the first is the oldest. The lookups by clip differ only in what they ask for: the clip
+// alone, the clip on a paused source, or the clip on a source that is not paused.
+template <class Fits>
+Engine::AudioSource* FirstSource(const std::vector<Engine::Ref<Engine::AudioSource>>& sources, Fits fits) {
+    for (const auto& r : sources)
+        if (Engine::AudioSource* s = r.Get(); s && fits(s)) return s;
+    return nullptr;
+}
 
 void ApplyMute(Engine::AudioSource& source, bool mute) {
     if (source.Mute() != mute) source.SetMute(mute);
@@ -185,12 +195,11 @@
     return held && held->Name() == std::get<std::string_view>(clip);
 }
 
-// Goes through the list in creation order and returns the oldest match. With the same clip on
-// sources 0 and 2, a pause or stop by clip acts on source 0 alone.
+// Goes through the list in creation order and returns the oldest match, whatever its state. With
+// the same clip on sources 0 and 2, a stop or a volume change by clip acts on source 0 alone.
+// PauseOf and UnPauseOf ask for a source in the fitting state first and fall back to this one.
 Engine::AudioSource* AudioController::Find(ClipKey clip) {
-    for (const auto& r : _soundSourcesList)
-        if (AudioSource* s = r.Get(); s && Holds(s, clip)) return s;
-    return nullptr;
+    return FirstSource(_soundSourcesList, [&](const AudioSource* s) { return Holds(s, clip); });
 }
 
 // True from the call of PauseSource on, even while the fade is still running.
@@ -253,7 +262,9 @@
 void AudioController::PauseSource(AudioSource* soundSource, float delayFade) {
     // Listed before the fade, so that IsPaused is true at once and the sweep leaves the source
     // alone. With a fade of 0.5 the sound itself pauses half a second later.
-    if (soundSource) _pausedSourcesList.emplace_back(soundSource);
+    // Listed at most once, so that one UnPauseSource is enough however often the pause was asked
+    // for.
+    if (soundSource && !IsPaused(soundSource)) _pausedSourcesList.emplace_back(soundSource);
     Trace(soundSource, "pause");
     Engine::Ref<AudioSource> source = soundSource;
     SetVolumeSource(soundSource, 0, delayFade).OnComplete([source] {
@@ -414,11 +425,13 @@
     return Play(Resolve(soundClipName), delayFade, loop);
 }
 
-// Only the oldest source with the clip is considered: if it is not paused a new one starts, even
-// when a younger one is paused.
+// Resumes the oldest paused source with the clip, even when an older one with the same clip is
+// playing. A new source starts only if none of them is paused.
 void AudioController::PlayOrUnPauseOf(ClipKey clip, float delayFade, bool loop) {
-    AudioSource* s = Find(clip);
-    if (IsPaused(s)) UnPauseSource(s, delayFade, false);
+    AudioSource* paused = FirstSource(_soundSourcesList, [&](const AudioSource* s) {
+        return Holds(s, clip) && IsPaused(s);
+    });
+    if (paused) UnPauseSource(paused, delayFade, false);
     else Play(Resolve(clip), delayFade, loop);
 }
 
@@ -449,7 +462,13 @@
 }
 
 bool AudioController::PauseOf(ClipKey clip, float delayFade) {
-    AudioSource* s = Find(clip);
+    // The oldest source that is not paused yet, so with the clip on two sources a second call
+    // pauses the second one. A source counts as paused while its pause fade is still running.
+    AudioSource* s = FirstSource(_soundSourcesList, [&](const AudioSource* candidate) {
+        return Holds(candidate, clip) && !IsPaused(candidate);
+    });
+    // With all of them paused the oldest is paused again, which lands a pause fade still running.
+    if (!s) s = Find(clip);
     if (s) PauseSource(s, delayFade);
     return s != nullptr;
 }
@@ -464,7 +483,12 @@
 }
 
 bool AudioController::UnPauseOf(ClipKey clip, float delayFade) {
-    AudioSource* s = Find(clip);
+    // The oldest paused source, so repeated calls resume the paused ones in creation order.
+    AudioSource* s = FirstSource(_soundSourcesList, [&](const AudioSource* candidate) {
+        return Holds(candidate, clip) && IsPaused(candidate);
+    });
+    // With none of them paused the oldest still gets the call, which fades it up.
+    if (!s) s = Find(clip);
     if (s) UnPauseSource(s, delayFade, false);
     return s != nullptr;
 }
@@ -496,8 +520,19 @@
                        [](const auto& r) { return r && r->IsPlaying(); });
 }
 
-bool AudioController::IsSoundPaused(AudioClip* soundClip) { return IsPaused(Find(soundClip)); }
-bool AudioController::IsSoundPaused(std::string_view soundClipName) { return IsPaused(Find(soundClipName)); }
+// True when any listed source with the clip is paused, which is when PlayOrUnPause resumes one
+// instead of starting a new one.
+bool AudioController::IsSoundPaused(AudioClip* soundClip) {
+    return FirstSource(_soundSourcesList, [&](const AudioSource* s) {
+        return Holds(s, soundClip) && IsPaused(s);
+    }) != nullptr;
+}
+
+bool AudioController::IsSoundPaused(std::string_view soundClipName) {
+    return FirstSource(_soundSourcesList, [&](const AudioSource* s) {
+        return Holds(s, soundClipName) && IsPaused(s);
+    }) != nullptr;
+}
 
 void AudioController::SetVolume(float volume, float delayFade) {
     for (AudioSource* s : Snapshot()) SetVolumeSource(s, volume, delayFade);
